The fake real head can answer a call late, but hardly any test uses that. The focus, focus laser, system parameter, media data, laser standby, laser off and stroke balance start commands only ever meet a head that answers at once. A head task that posted its completion event before the head had answered would therefore pass. Please cover these commands, and laser on, with a late head: nothing may reach the sequence before the answer, and the completion or the abort must arrive with it. Also cover a command sent while the head still owes an answer.

The fixture gives the fake head three ways to misbehave: a call can fail through g_fail, it can block for a number of ticks through g_late, and the stroke balance can be done at a chosen poll. Failures are used widely for the real head. Lateness is hardly used at all, although it is the property that separates a real head from a table of functions that return immediately.

The focus loop shows the gap. It sends a command, then at once compares g_asked with the one expected call and g_seen with HEAD_SETUP_DONE and status 0. Because the fake answers within the same tick, call and completion fall together. A head task that posted the event first and called the head afterwards would probably leave the same two lists behind in the success half.

The refusal half narrows this down, since it expects ABORT alone with kHeadError. An early completion would show up there as an extra event. That is indirect evidence, though, and it says nothing about time. I want a check that states the rule itself: while the head is silent the sequence hears nothing, and when the head answers the sequence hears the result in that tick.

The rule is the same for each command, so I write it once as a helper, ExpectAtTheAnswer. It takes the command code, the event, the expected call and the expected events. It makes the named call late, selects the test's steps, sends the command, advances to one tick before the answer and expects g_seen to be empty. Then it advances one more tick and compares g_seen with the expected list. Writing this out in each test would repeat the arithmetic on the ticks, which is where such tests tend to go wrong.

The helper needs care about how much is late. g_late is keyed by the call's name without its argument, so an entry for write_laser_mode_set delays every request of that name. A refused standby asks for mode 4 and then for mode 0, and both would block. The helper therefore clears g_late as soon as the command has been sent. By then the fake has already passed its tick count to NU_Sleep and does not look at that entry again, so exactly the first answer is late and any follow-up call is immediate.

Clearing it also keeps the expected event lists identical to those of a prompt head. The answer comes at tick 50, whatever the command does next happens in the same tick, and the result must be what an immediate head already produces. I am not introducing new expectations about the outcome of a command, only about when that outcome may appear.

Take MPCHEAD_CMD_FOCUS_SERVO_ON as an example. In the present loop the fake answers focus_control:1 at once, and g_seen holds HEAD_SETUP_DONE with status 0 without any tick passing. With the late head, g_seen is empty after 49 ticks although focus_control:1 is the last call asked, and it holds that same single event after the 50th. With focus_control set to fail with 44801, the list is again empty at tick 49 and holds only ABORT with 44801 at tick 50.

While the answer is outstanding the helper checks the last entry of g_asked rather than the whole list. The last entry is the call that blocks, so this proves the head task is waiting in the call I mean and has asked nothing after it. The exact list for a prompt head is already compared in the focus loop, so repeating that comparison would add little.

The seven commands of the focus loop each cause a single call. The late test needs the same codes and call names, so the table moves to the top of the anonymous namespace and both tests walk over it. Keeping two copies would invite one of them to miss the next focus command. The expression that cuts the call name at the colon moves into CallName for the same reason. It still yields the whole text for sys_parm_init, which has no colon.

The laser commands do not fit that table, because their refusals differ. A refused switch-on yields only ABORT, while a refused switch-off or standby yields ABORT followed by the command's own event. They also depend on write_laser_on: switching on must start from 0, otherwise the head may not be asked, and the other two start from 1 as in the existing failure tests. I give them a small table with the starting state and the refused event list, and I set the state before each run, because the successful run may change it.

For the stroke balance, the late call is the one that initiates it. With g_balance_done_at at 1, the first poll follows the answer at once, so BALANCE_DONE arrives at tick 50 and g_balance_polls is 1. Until then the initiating call is still the last one asked, which means no poll has overtaken it. A refused start gives ABORT at the same tick. I build the call's name from MPCHEAD_BALANCE_INITIATE, which the fake itself uses to tell the start from a poll.

The media data already has its own test with the carrier and surface values set up, so the late cases belong there. They sit before init_done is cleared, because a refusal only aborts while the head counts as up; after that point the same refusal is reported on the console instead. The refusal runs first because g_fail is already set at that place. It is then cleared for the successful run and set again for the check that follows.

One case goes beyond a single command. If a second command arrives while the first is blocked in the head, it has to wait its turn. I send the focus servo command with a late answer, then the focus laser command, and expect only focus_control:1 in g_asked for 49 ticks. At tick 50 both calls have been made and FOCUS_COMPLETE precedes FOCUS_LASER_READY. Using different events makes the order visible, which two HEAD_SETUP_DONE entries would not.

I rely on the fixture's promise that a late call blocks for the stated number of ticks, so the boundary is checked at 49 and 50 rather than with a margin. A margin would let an event posted a few ticks early pass unnoticed, which is the fault these tests exist to catch. No existing expectation changes: the focus loop keeps its checks and merely reads its table from a shared place, and the comment at the top now mentions late answers too.

@@ -2,7 +2,7 @@
 // the simulated head's delays and lines, the focus learn statistic, the
 // completions of ended sequences, and the real head's branches against the
 // fake head (laser on and off, stroke balance, focus and the thickness check,
-// the head's bring-up).
+// answers that come late, the head's bring-up).
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,48 @@
 
 // A head error: the head's error number 1.
 constexpr u16 kHeadError = 44801;
+
+// Ticks a late head takes for its answer.
+constexpr UNSIGNED kLate = 50;
+
+// The commands that ask the real head exactly once, with that call.
+struct OneCallCommand {
+    u16 code;
+    const char* asked;
+};
+constexpr OneCallCommand kOneCallCommands[] = {
+    {MPCHEAD_CMD_FOCUS_SERVO_ON, "focus_control:1"},
+    {MPCHEAD_CMD_FOCUS_HOLD, "focus_control:2"},
+    {MPCHEAD_CMD_FOCUS_LEARN_ON, "focus_control:3"},
+    {MPCHEAD_CMD_FOCUS_LEARN_ADJUST, "focus_control:6"},
+    {MPCHEAD_CMD_FOCUS_REUSE, "focus_control:9"},
+    {MPCHEAD_CMD_FOCUS_LASER_ON, "focus_laser_set:1"},
+    {MPCHEAD_CMD_SYS_PARM_INIT, "sys_parm_init"},
+};
+
+// The name of a call without its argument, as g_fail and g_late know it.
+std::string CallName(const std::string& asked) {
+    return asked.substr(0, asked.find(':'));
+}
+
+// Sends a command to the fake head, whose first answer (to `asked`) comes
+// kLate ticks late: the sequence hears nothing before it and `seen` with it.
+void ExpectAtTheAnswer(u16 code, u32 event, const std::string& asked, const SeenList& seen) {
+    SCOPED_TRACE("late " + asked);
+    g_asked.clear();
+    g_late[CallName(asked)] = kLate;
+    SelectSteps();
+    ASSERT_EQ(Command(code, event), 0);
+    // The call under way stays late; whatever the command asks next is not.
+    g_late.clear();
+    Advance(kLate - 1);
+    ASSERT_FALSE(g_asked.empty());
+    EXPECT_EQ(g_asked.back(), asked);
+    EXPECT_TRUE(g_seen.empty());
+    Advance(1);
+    EXPECT_EQ(g_seen, seen);
+    EndSequence();
+}
 
 // ---- The simulated head
 // --------------------------------------------------------------------------
@@ -220,6 +262,21 @@
     EXPECT_TRUE(Asked("stroke_balance:1"));
 }
 
+// The polling starts once the head has answered the start.
+TEST(MpcHeadTask, AStrokeBalanceIsNotPolledBeforeItsStartIsAnswered) {
+    Boot();
+    FakeHeadUse();
+    g_balance_done_at = 1;
+    const std::string start = "stroke_balance:" + std::to_string(MPCHEAD_BALANCE_INITIATE);
+    ExpectAtTheAnswer(MPCHEAD_CMD_STROKE_BALANCE_START, BALANCE_DONE, start,
+                      SeenList{{BALANCE_DONE, 0}});
+    EXPECT_EQ(g_balance_polls, 1u);
+
+    g_fail["stroke_balance"] = kHeadError;
+    ExpectAtTheAnswer(MPCHEAD_CMD_STROKE_BALANCE_START, BALANCE_DONE, start,
+                      SeenList{{ABORT, kHeadError}});
+}
+
 TEST(MpcHeadTask, AStrokeBalanceNeverDoneEndsWith38114After7200Ticks) {
     Boot();
     FakeHeadUse();
@@ -347,6 +404,34 @@
               (std::vector<std::string>{"write_laser_mode_set:4", "write_laser_mode_set:0"}));
     EXPECT_TRUE(Has(firmware_test::ConsoleTake(),
                     "*** WARNING! Could not put write laser in standby! ***\n"));
+}
+
+TEST(MpcHeadTask, TheRealHeadsLaserCommandsCompleteWithTheHeadsAnswer) {
+    Boot();
+    FakeHeadUse();
+    struct Case {
+        u16 code;
+        u32 event;
+        const char* asked;
+        u8 laser_on; // before the command
+        SeenList refused;
+    };
+    const Case cases[] = {
+        {MPCHEAD_CMD_WRITE_LASER_ON, WRITE_LASER_ON, "write_laser_mode_set:1", 0,
+         SeenList{{ABORT, kHeadError}}},
+        {MPCHEAD_CMD_WRITE_LASER_OFF, WRITE_LASER_OFF, "write_laser_mode_set:0", 1,
+         SeenList{{ABORT, kHeadError}, {WRITE_LASER_OFF, 0}}},
+        {MPCHEAD_CMD_WRITE_LASER_STANDBY, HEAD_SETUP_DONE, "write_laser_mode_set:4", 1,
+         SeenList{{ABORT, kHeadError}, {HEAD_SETUP_DONE, 0}}},
+    };
+    for (const Case& c : cases) {
+        g_fail.clear();
+        MPCHEAD_DataGet()->write_laser_on = c.laser_on;
+        ExpectAtTheAnswer(c.code, c.event, c.asked, SeenList{{c.event, 0}});
+        g_fail["write_laser_mode_set"] = kHeadError;
+        MPCHEAD_DataGet()->write_laser_on = c.laser_on;
+        ExpectAtTheAnswer(c.code, c.event, c.asked, c.refused);
+    }
 }
 
 // Hold and adjust measure the plate through the lens: with a base thickness
@@ -398,23 +483,37 @@
     }
 }
 
+TEST(MpcHeadTask, TheRealHeadsFocusCommandsCompleteWithTheHeadsAnswer) {
+    Boot();
+    FakeHeadUse();
+    for (const OneCallCommand& c : kOneCallCommands) {
+        g_fail.clear();
+        ExpectAtTheAnswer(c.code, HEAD_SETUP_DONE, c.asked, SeenList{{HEAD_SETUP_DONE, 0}});
+        g_fail[CallName(c.asked)] = kHeadError;
+        ExpectAtTheAnswer(c.code, HEAD_SETUP_DONE, c.asked, SeenList{{ABORT, kHeadError}});
+    }
+}
+
+// The head is asked one thing at a time, in the order of the commands.
+TEST(MpcHeadTask, ACommandWaitsWhileTheHeadOwesAnAnswer) {
+    Boot();
+    FakeHeadUse();
+    g_late["focus_control"] = kLate;
+    SelectSteps();
+    Command(MPCHEAD_CMD_FOCUS_SERVO_ON, FOCUS_COMPLETE);
+    Command(MPCHEAD_CMD_FOCUS_LASER_ON, FOCUS_LASER_READY);
+    Advance(kLate - 1);
+    EXPECT_EQ(g_asked, std::vector<std::string>{"focus_control:1"});
+    EXPECT_TRUE(g_seen.empty());
+    Advance(1);
+    EXPECT_EQ(g_asked, (std::vector<std::string>{"focus_control:1", "focus_laser_set:1"}));
+    EXPECT_EQ(g_seen, (SeenList{{FOCUS_COMPLETE, 0}, {FOCUS_LASER_READY, 0}}));
+}
+
 TEST(MpcHeadTask, TheRealHeadsFocusCommandsAskTheHead) {
     Boot();
     FakeHeadUse();
-    struct Case {
-        u16 code;
-        const char* asked;
-    };
-    const Case cases[] = {
-        {MPCHEAD_CMD_FOCUS_SERVO_ON, "focus_control:1"},
-        {MPCHEAD_CMD_FOCUS_HOLD, "focus_control:2"},
-        {MPCHEAD_CMD_FOCUS_LEARN_ON, "focus_control:3"},
-        {MPCHEAD_CMD_FOCUS_LEARN_ADJUST, "focus_control:6"},
-        {MPCHEAD_CMD_FOCUS_REUSE, "focus_control:9"},
-        {MPCHEAD_CMD_FOCUS_LASER_ON, "focus_laser_set:1"},
-        {MPCHEAD_CMD_SYS_PARM_INIT, "sys_parm_init"},
-    };
-    for (const Case& c : cases) {
+    for (const OneCallCommand& c : kOneCallCommands) {
         SCOPED_TRACE(c.asked);
         g_asked.clear();
         g_fail.clear();
@@ -423,7 +522,7 @@
         EXPECT_EQ(g_asked, std::vector<std::string>{c.asked});
         EXPECT_EQ(g_seen, (SeenList{{HEAD_SETUP_DONE, 0}}));
         // A refusal aborts the sequence instead.
-        g_fail[std::string(c.asked).substr(0, std::string(c.asked).find(':'))] = kHeadError;
+        g_fail[CallName(c.asked)] = kHeadError;
         SelectSteps();
         Command(c.code, HEAD_SETUP_DONE);
         EXPECT_EQ(g_seen, (SeenList{{ABORT, kHeadError}}));
@@ -462,6 +561,15 @@
     SelectSteps();
     Command(MPCHEAD_CMD_MEDIA_DATA_SET, HEAD_MEDIA_INIT);
     EXPECT_EQ(g_seen, (SeenList{{ABORT, kHeadError}}));
+    // A late head: the refusal and the completion come with its answer.
+    ExpectAtTheAnswer(MPCHEAD_CMD_MEDIA_DATA_SET, HEAD_MEDIA_INIT, "media_data_set:450,123,7",
+                      SeenList{{ABORT, kHeadError}});
+    g_fail.clear();
+    ExpectAtTheAnswer(MPCHEAD_CMD_MEDIA_DATA_SET, HEAD_MEDIA_INIT, "media_data_set:450,123,7",
+                      SeenList{{HEAD_MEDIA_INIT, 0}});
+
+    // The head is not up yet.
+    g_fail["media_data_set"] = kHeadError;
     MPCHEAD_DataGet()->init_done = 0;
     SelectSteps();
     firmware_test::ConsoleTake();
